In the card picker, the card-page sign beside a code reacts to things that are not clicks on it. Pressing the mouse on the code text and letting go over the sign opens the card page, although the user was only selecting. Then, just after a click on a sign has opened one card, a quick double click on another card's row is ignored.

The sign should open its card only when the button goes down and comes up on that same sign. A double click should be skipped only on the row whose sign has just opened its page.

There are two faults here, and both come from code that knows too little about where the click happens. `CardSignDelegate::editorEvent` looks only at the release of the left button, and the `doubleClicked` handler looks only at how long ago a sign was clicked. Each takes a partial fact for the whole gesture.

Take the release first. The delegate opens the card whenever a left release in column 0 falls inside the sign's rectangle. It never asks where the press was. The view sends a release to the delegate when press and release are in the same cell, and the code text and the sign share that cell. So a press on the text that drifts a few pixels onto the sign counts as a click on the sign. A button or a link would not react to that, and neither should the sign.

Now the double click. A click on the sign opens the page and starts `signOpened_`, so that the second click of a double click on the sign does not open the page again. The handler opens the current card only if the timer is invalid or has passed `QApplication::doubleClickInterval()`. Nothing in that test says which row the sign belonged to, so for that short time a double click on any row is dropped. The timer starts after `openCard` returns, which makes this easier to hit. If opening the page takes a moment, clicks made meanwhile probably wait in the event queue and arrive just after the timer has started.

For the first fault I let the delegate remember the press. The view also passes presses to `editorEvent`, so a left press inside the sign's rectangle can be stored and the following release compared with it. The rectangle test is then needed for both events, so it moves into a small private helper, `isOnSign`, which keeps the same `initStyleOption` and `subElementRect` calls. Opening on the press alone would be shorter, but it would take away the user's chance to slide off the sign and change their mind.

I keep the press in a `QPersistentModelIndex`, because rows can arrive while the button is down, and a plain `QModelIndex` is not meant to be held across model changes. If the rows are replaced altogether, the persistent index becomes invalid and the release matches nothing. Each press or release that reaches the delegate overwrites the stored value, so an old press cannot pair with a later release. Only a completed click on the sign is consumed. The press itself still goes to the base delegate and from there to the view, so pressing on the sign should go on selecting the row.

For the second fault, the handler has to know which row the sign click was on. `signOpened_` holds only a time, so I put a persistent index beside it, shared by the two lambdas in `buildControls` that need it. A new member would mean touching the class declaration for something that only these two closures use. The index is stored before `openCard` runs. Opening a page might process events and even change the rows, and the persistent index follows such changes, whereas the one passed in may not survive them.

I compare rows rather than cells. A double click on the name right after a click on the sign in the same row concerns a card whose page has just opened, so skipping it remains correct. When the stored index is invalid, its row is -1, which equals no row a double click can report, so the double click opens the card. The opening itself still goes through `openCurrentCard`.

Two examples show the difference. Suppose the sign's rectangle spans x from 200 to 216, and the user presses at x = 150 on the code and releases at x = 205 in the same cell. Today the release is inside the rectangle and `open_` is called. With the press remembered, the press at 150 stores an invalid index, the comparison at 205 fails, and the event goes to the base handling. For the second, suppose the interval is 400 ms, the sign of row 3 has just opened its page, and a double click on row 5 arrives 150 ms later. Today `hasExpired(400)` is false and nothing opens. Afterwards, row 5 differs from row 3 and its card opens.

The ordinary gestures must keep their results. A press and release on the sign opens the page once. A double click on the sign still opens it once, because the stored row matches and the timer has not expired. A double click on a row with no recent sign click opens the current card, since `signOpened_` is then invalid or expired.

A test should pin the two failing gestures by sending the press and the release separately to the grid's viewport. The first case presses on the code text, releases on the sign and expects no call to `openCardPage`. The second clicks one row's sign, double-clicks another row at once and expects both codes, in that order. A third case, a click followed by a double click on the same sign, should still give exactly one call, so that the guard is not weakened by mistake.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -56,7 +57,8 @@
     }
 };
 
-// Opens the card page on a single click on the card-page sign, as the sign invites.
+// Opens the card page on a single click on the card-page sign, as the sign invites. It is a click
+// only when the button goes down and comes up on the same sign.
 class CardSignDelegate : public QStyledItemDelegate {
 public:
     CardSignDelegate(std::function<void(const QModelIndex&)> open, QObject* parent)
@@ -66,17 +68,19 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // A left release in column 0 opens the card only when it lands inside the sign's
-        // rectangle. That rectangle is worked out with the same style and options the item is
-        // painted with. Anywhere else, the event goes on to the base handling, so a click on the
-        // code text selects as usual.
-        if (event->type() == QEvent::MouseButtonRelease && index.column() == 0
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            QStyleOptionViewItem item = option;
-            initStyleOption(&item, index);
-            const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-            const QRect sign = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
-            if (sign.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        // A left press on the sign is remembered, and a left release on the sign opens the card
+        // only when that press was on the same one. Every other event goes on to the base
+        // handling, so a click on the code text selects as usual, also when it ends on the sign.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (press || release) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool onSign
+                = mouse->button() == Qt::LeftButton && isOnSign(mouse->position().toPoint(), option, index);
+            const bool clicked = release && onSign && pressed_ == index;
+            // Whatever was pressed before is over with this event.
+            pressed_ = press && onSign ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            if (clicked) {
                 open_(index);
                 // Returning true consumes the release, so the base delegate does not handle it as
                 // well.
@@ -87,7 +91,20 @@
     }
 
 private:
+    // Whether the point lies inside the sign's rectangle, which is worked out with the same style
+    // and options the item is painted with. Only column 0 has a sign.
+    bool isOnSign(const QPoint& point, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.column() != 0)
+            return false;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget).contains(point);
+    }
+
     std::function<void(const QModelIndex&)> open_;
+    QPersistentModelIndex pressed_;  // the cell whose sign the left button went down on
 };
 
 }  // namespace
@@ -122,15 +139,20 @@
     proxy->setSourceModel(&model);
     VSSelectItems = checkGrid(u"VSSelectItems"_s, proxy, this);
     VSSelectItems->setAccessibleName(u"רשימת הכרטיסים"_s);
-    // signOpened_ is started by a sign click. If it is invalid or older than one double-click
-    // interval, the double click was elsewhere or later, and the current card is opened.
-    connect(VSSelectItems, &QTableView::doubleClicked, this, [this] {
+    // A sign click sets signCell and starts signOpened_. If the double click is on another row, or
+    // signOpened_ is invalid or older than one double-click interval, the current card is opened.
+    auto signCell = std::make_shared<QPersistentModelIndex>();
+    connect(VSSelectItems, &QTableView::doubleClicked, this, [this, signCell](const QModelIndex& cell) {
         // A double click on the sign: its first click opened the page already.
-        if (!signOpened_.isValid() || signOpened_.hasExpired(QApplication::doubleClickInterval()))
+        const bool openedBySign = signCell->row() == cell.row() && signOpened_.isValid()
+            && !signOpened_.hasExpired(QApplication::doubleClickInterval());
+        if (!openedBySign)
             openCurrentCard();
     });
     VSSelectItems->setItemDelegate(new CardSignDelegate(
-        [this](const QModelIndex& index) {
+        [this, signCell](const QModelIndex& index) {
+            // Kept before the page opens: index itself may not outlive a change of the rows.
+            *signCell = index;
             openCard(index);
             signOpened_.start();
         },
